The sound lookup test covers a folder named like a sound only where that folder is alone. Please also cover such a folder standing beside a real sound file whose name differs only in case. The file must still be found, otherwise a stray folder could silence a sound unnoticed.

The row "a folder in another case is not a sound" creates only the folder OP.WAV, asks for op.wav and expects an empty name. That shows a folder is not returned as a sound, but not that the search carries on past it. A lookup that meets the folder, sees it is not a file and gives up would satisfy this row just as well as a correct one. The opening comment has the same gap: it says a file only, not a folder, and leaves open what happens when both are present.

The declaration of findSoundFile promises the exact name first, then the name without regard to case. Together with the rule that only files count, this settles the mixed situations. With a folder op.wav and a file OP.WAV, a request for op.wav should give OP.WAV, because the exact spelling belongs to something that is not a sound. With a folder OP.WAV and a file op.wav, the same request should give op.wav. Today neither pair is described by the folder row, whose only outcome is an empty name.

A third situation needs its own row: a folder OP.WAV beside a file Op.wav, with op.wav requested. Here nothing has the exact spelling, so the answer has to come from the comparison without case. OP.WAV sorts ahead of Op.wav by character code, so a search in name order that fails to skip folders reaches the folder first. The expected result is Op.wav, and a search that stops at its first match regardless of kind would fail there.

I prefer table rows to a separate test function, since the table already takes a trailing slash as the marker for a folder and the expected entry as its last column. The opening comment should state the extended rule too. These rows need a case-sensitive file system, because elsewhere the folder and the file would be one entry and could not both be created. The implementation probably filters for files in both steps, but that still has to be checked by running the rows.

@@ -2,7 +2,8 @@
  * Runs findSoundFile on folders made on disk for each case. A table row gives the entries to
  * create, the name to ask for and the entry whose path must come back, with an empty name where
  * nothing may be found. The rows settle the order of preference: the exact spelling first, then
- * another case of the same name, and a file only, not a folder.
+ * another case of the same name, and a file only, not a folder. A folder that bears the name in
+ * one case does not keep a file that bears it in another case from being found.
  */
 #include "core/voice/SoundFileLookup.h"
 
@@ -57,6 +58,19 @@
                                              << "";
     QTest::newRow("a folder in another case is not a sound") << QStringList{"OP.WAV/"} << "op.wav"
                                                              << "";
+    // A folder beside a sound whose name differs only in case: the folder must neither be taken
+    // for the sound nor end the search before the sound is reached.
+    QTest::newRow("a folder with the exact name does not hide another case")
+        << QStringList{"op.wav/", "OP.WAV"} << "op.wav"
+        << "OP.WAV";
+    QTest::newRow("a folder in another case does not hide the exact name")
+        << QStringList{"OP.WAV/", "op.wav"} << "op.wav"
+        << "op.wav";
+    // Neither entry has the exact spelling, and the folder OP.WAV comes ahead of the file Op.wav
+    // by character code, so a search by name meets the folder first.
+    QTest::newRow("a folder first by name does not hide the file after it")
+        << QStringList{"OP.WAV/", "Op.wav"} << "op.wav"
+        << "Op.wav";
     QTest::newRow("empty folder") << QStringList{} << "op.wav"
                                   << "";
 }
